Several tests in the canvas session suite look at the session halfway through a gesture, so they spell the gesture out as raw session calls. Every move repeats the starting point and a bare true or false for Shift, and the release repeats the last position. The press is only recognisable because two points happen to be equal, and a mistyped copy would silently test a different gesture. These step-by-step gestures should read as a press, some moves and a release, with each position and the Shift state given once. The gestures sent and all existing checks must stay as they are.

The fixture already has drag() and click() for whole gestures, and both are pleasant to read. They run from the press to the release in one call, however, so a test that checks something in between cannot use them. Such a test falls back on dragChanged and dragEnded of the session, and that is where the awkward lines are.

The raw calls are verbose because of how the session takes its input. dragChanged wants the starting point, the current point and the Shift state at every position, and dragEnded wants the point and the Shift state again. That suits a board that receives all of this with each pointer event. In a test it means that the same facts are written three or more times for one gesture.

The ellipse drawn with Shift shows it well. The point (300, 300) appears three times, (330, 290) appears twice, and true appears three times. What the test wants to say is much shorter: press at (300, 300) with Shift held, move to (330, 290), look at the size, let go. A reader has to compare the copies to be sure that nothing else is meant.

The repetition also hides mistakes. If one copy of the starting point is mistyped in a later dragChanged, the code still compiles and the session is told of a gesture that starts somewhere else from that call on. The test may then fail for a puzzling reason, or pass while checking something other than what its comment says. A release at a point other than the last move has the same effect.

The press itself is the least readable part. There is no separate press call, so the first dragChanged with both points equal plays that role. In the test file only a comment inside drag() explains this, and the tests that write the call by hand rely on the reader knowing it. The move in the brought-back gesture that returns to (250, 50) is textually identical to its press, although the two lines mean quite different things.

I therefore want three small steps in the fixture: pressAt(), moveTo() and release(). pressAt() stores the starting point and the Shift state and then reports the first position. moveTo() stores the new pointer position and passes it on with the stored start and Shift state. release() ends the gesture at the stored pointer position, so it needs no argument.

Letting release() take no position is safe for the gestures I convert, because each of them ends exactly where its last move went: (330, 290), (20, 15), (350, 60), (51.5, 50), (250, 50), (0, 0), (320, 60) and (306, 154). The Shift state is also constant within each gesture. Fixing it at the press therefore loses nothing here, and a test that toggles Shift halfway could still call the session directly.

An alternative is a small gesture object that holds a reference to a session and its own press point. It would keep the state local and could drive any session. The fixture's drag() and click() already act on the fixture's session without naming it, though, and methods beside them fit that habit and keep each step to one short line. Another option is a callback parameter on drag() that runs before the release, but this would put the checks inside a lambda and would not suit the pencil stroke, whose moves are individually chosen.

drag() and click() should be built on the same three steps, so that the knowledge of how a press is reported lives in one place. For click() this is direct: pressAt() followed by release() gives one dragChanged with equal points and one dragEnded at the same point, exactly as now. The clock is not touched in either form, so the comment about double clicks remains true.

drag() needs one careful detail. Today its last move goes to from + (to - from) * 1, while the release uses to itself. With floating-point numbers that sum can differ from to by a rounding error, and release() would then end at the rounded point. I let the loop run only over the steps before the last and then call moveTo(to), so the release still happens exactly at to. From 0 to 100 in 4 steps the pointer visits 25, 50, 75 and 100 both before and after.

The pencil gesture is a good example to check by hand. The present lines send the pairs (10, 10)–(10, 10), (10, 10)–(11, 10), (10, 10)–(12, 10) and (10, 10)–(20, 15), then a release at (20, 15), all without Shift. With the new lines, pressAt({10, 10}) sends the first pair, the three moveTo() calls send the other three, and release() ends at (20, 15). The session receives the same five calls, so the stroke still holds the points (0, 0), (2, 0) and (10, 5).

The ellipse behaves the same way with Shift held. pressAt({300, 300}, true) stores true, moveTo({330, 290}) reports a move of (30, -10) with it, and the checks for a width of 30 and a height of -30 still stand between that move and the release. After release() the bounds are again expected at (300, 270) with a size of 30 by 30. If shiftHeld were lost on the way, the check of the height would fail at once.

No new test case is needed, since the existing checks already pin down each step. The hover list and the marquee interaction are read before the release, so they depend on moveTo() reaching the session. The snapped angle of pi / 12 depends on Shift being carried along, and the dead-zone test depends on the pointer being reported at 51.5 and not rounded. I keep every one of these checks as it is, in the same place relative to the gesture.

The remaining risk is a test that calls moveTo() before any pressAt(), which would use the initial starting point (0, 0). The comment above the helpers gives the order, and initial values for the stored members keep even that mistake deterministic. The introduction at the top of the file speaks only of drag() and click(), so it has to mention the stepwise form too. Nothing outside the tests is affected, because the session's own functions are called with the same arguments as before.

@@ -2,10 +2,10 @@
  * Drives CanvaSession through whole gestures and commands, and checks the elements, selection,
  * tool, history and saved drawing that result. Positions are view points, which zoom and offset
  * turn into sheet positions, and a manual clock decides what counts as a double click and whether
- * a change time moves. A test opens a drawing through the fixture, sends presses, moves and
- * releases with drag() and click(), and compares the session with what the library has stored.
- * Many checks concern what must not happen: no undo step, no write and no lost redo step when
- * nothing has changed.
+ * a change time moves. A test opens a drawing through the fixture, sends gestures with drag()
+ * and click(), or step by step with pressAt(), moveTo() and release() to look at the session in
+ * between, and compares the session with what the library has stored. Many checks concern what
+ * must not happen: no undo step, no write and no lost redo step when nothing has changed.
  */
 #include "CanvaEditing.h"
 
@@ -37,29 +37,53 @@
         EXPECT_TRUE(session->load());
         return *session;
     }
+    // A gesture told step by step, for tests that look at the session before the release:
+    // pressAt() first, then any number of moveTo(), then release(). The session wants the starting
+    // point and the Shift state again with every position, so the fixture keeps both from the
+    // press on.
+    void pressAt(QPointF at, bool shift = false)
+    {
+        pressPoint = at;
+        shiftHeld = shift;
+        // A gesture has no separate press event: the first dragChanged, with both positions equal,
+        // is the press.
+        moveTo(at);
+    }
+    void moveTo(QPointF to)
+    {
+        pointer = to;
+        session->dragChanged(pressPoint, pointer, shiftHeld);
+    }
+    // Lets go where the pointer is, at the last position given.
+    void release() { session->dragEnded(pointer, shiftHeld); }
+
     // A press at from, moves in steps to to, and the release there.
     void drag(QPointF from, QPointF to, bool shift = false, int steps = 4)
     {
-        // A gesture has no separate press event: the first dragChanged, with both positions equal,
-        // is the press. The later calls repeat the starting point; from 0 to 100 in 4 steps the
-        // pointer visits 25, 50, 75 and 100.
-        session->dragChanged(from, from, shift);
-        for (int i = 1; i <= steps; ++i)
-            session->dragChanged(from, from + (to - from) * (double(i) / steps), shift);
-        session->dragEnded(to, shift);
+        pressAt(from, shift);
+        // From 0 to 100 in 4 steps the pointer visits 25, 50, 75 and 100. The last move takes the
+        // end as given and not as a sum, which could be rounded, because the release happens there.
+        for (int i = 1; i < steps; ++i)
+            moveTo(from + (to - from) * (double(i) / steps));
+        moveTo(to);
+        release();
     }
     // The clock does not move here, so two clicks near each other form a double click unless the
     // test advances the clock between them.
     void click(QPointF at, bool shift = false)
     {
-        session->dragChanged(at, at, shift);
-        session->dragEnded(at, shift);
+        pressAt(at, shift);
+        release();
     }
     // Needs at least one element. It is asked anew after each action, because a reference into the
     // list may not survive a change.
     const CanvaElement &last() const { return session->elements().last(); }
 
     std::unique_ptr<CanvaSession> session;
+    // The gesture under way, in view points.
+    QPointF pressPoint;
+    QPointF pointer;
+    bool shiftHeld = false;
 };
 
 TEST_F(CanvaSessionTest, DrawsShapesInTheStyleAndReturnsToSelect)
@@ -84,14 +108,14 @@
 
     // Shift makes a square whose height goes up until the release.
     s.setTool(CanvaTool::Ellipse);
-    s.dragChanged({300, 300}, {300, 300}, true);
+    pressAt({300, 300}, true);
     // The pointer moved by (30, -10). The longer side, 30, sets both, and the height keeps the
     // upward sign, so it is -30 until the release turns the shape into one with its corner at y =
     // 270.
-    s.dragChanged({300, 300}, {330, 290}, true);
+    moveTo({330, 290});
     EXPECT_EQ(last().w, 30);
     EXPECT_EQ(last().h, -30);
-    s.dragEnded({330, 290}, true);
+    release();
     EXPECT_EQ(last().bounds(), QRectF(300, 270, 30, 30));
     EXPECT_EQ(last().kind, Kind::Ellipse);
 }
@@ -114,13 +138,13 @@
 {
     CanvaSession &s = open();
     s.setTool(CanvaTool::Pencil);
-    s.dragChanged({10, 10}, {10, 10}, false);
-    s.dragChanged({10, 10}, {11, 10}, false); // too close to the first point
+    pressAt({10, 10});
+    moveTo({11, 10}); // too close to the first point
     // Distances are measured from the last point kept: (12, 10) is only 1 from the dropped point
     // but 2 from (10, 10), so it stays. The release at (20, 15) adds no second copy of that point.
-    s.dragChanged({10, 10}, {12, 10}, false);
-    s.dragChanged({10, 10}, {20, 15}, false);
-    s.dragEnded({20, 15}, false);
+    moveTo({12, 10});
+    moveTo({20, 15});
+    release();
     ASSERT_EQ(s.elements().size(), 1);
     EXPECT_EQ(last().points, (QList<CanvaPoint>{{0, 0}, {2, 0}, {10, 5}}));
     EXPECT_EQ(last().fill, std::nullopt);
@@ -138,12 +162,12 @@
     const CanvaElement right = rect(300, 0, 100, 100);
     CanvaSession &s = open({left, right});
     s.setTool(CanvaTool::Arrow);
-    s.dragChanged({50, 50}, {50, 50}, false);
+    pressAt({50, 50});
     // While the end is being dragged, the hover list names the shapes that would be bound, start
     // first; the release empties it.
-    s.dragChanged({50, 50}, {350, 60}, false);
+    moveTo({350, 60});
     EXPECT_EQ(s.bindHover(), (QList<QUuid>{left.id, right.id}));
-    s.dragEnded({350, 60}, false);
+    release();
     EXPECT_TRUE(s.bindHover().isEmpty());
     const CanvaElement arrow = last();
     EXPECT_EQ(arrow.startBinding, left.id);
@@ -229,10 +253,10 @@
     // Without this a wrongly renewed change time would equal the old one and go unnoticed; the
     // later tests that compare times advance the clock for the same reason.
     clock.advance(5000);
-    s.dragChanged({50, 50}, {50, 50}, false);
+    pressAt({50, 50});
     // At zoom 2 this is only 0.75 on the sheet; the dead zone is measured in view points.
-    s.dragChanged({50, 50}, {51.5, 50}, false); // 1.5 view points
-    s.dragEnded({51.5, 50}, false);
+    moveTo({51.5, 50}); // 1.5 view points
+    release();
     EXPECT_EQ(s.elements()[0], a);
     EXPECT_TRUE(s.undoStack().isEmpty());
     // A click changes no content, so the drawing keeps its change time.
@@ -296,12 +320,12 @@
              }},
             {"a shape moved and brought back",
              [&] {
-                 s.dragChanged({250, 50}, {250, 50}, false);
-                 s.dragChanged({250, 50}, {290, 90}, false);
+                 pressAt({250, 50});
+                 moveTo({290, 90});
                  // The shape really moves and then returns to the press point, so the gesture must
                  // give back both its undo step and the redo history.
-                 s.dragChanged({250, 50}, {250, 50}, false);
-                 s.dragEnded({250, 50}, false);
+                 moveTo({250, 50});
+                 release();
              }},
             {"bring to front what is on top",
              [&] {
@@ -345,12 +369,12 @@
     // still counts as inside. The shape b reaches x = 150, beyond the marquee's 120.
     const CanvaElement edge = rect(0, 100, 60, 60);
     CanvaSession &s = open({a, b, edge});
-    s.dragChanged({120, 160}, {120, 160}, false); // right to left, bottom to top
-    s.dragChanged({120, 160}, {0, 0}, false);
+    pressAt({120, 160}); // right to left, bottom to top
+    moveTo({0, 0});
     // An assertion, since the next line reads the optional interaction.
     ASSERT_TRUE(s.interaction());
     EXPECT_TRUE(std::holds_alternative<CanvaGesture::Marquee>(*s.interaction()));
-    s.dragEnded({0, 0}, false);
+    release();
     EXPECT_EQ(s.selection(), (QSet<QUuid>{a.id, edge.id}));
     EXPECT_FALSE(s.interaction());
     EXPECT_TRUE(s.undoStack().isEmpty());
@@ -519,24 +543,24 @@
     CanvaSession &s = open({left, right, arrow});
     s.setSelection({arrow.id});
     // The free end dragged onto the right shape binds there.
-    s.dragChanged({250, 50}, {250, 50}, false);
-    s.dragChanged({250, 50}, {320, 60}, false);
+    pressAt({250, 50});
+    moveTo({320, 60});
     EXPECT_EQ(s.bindHover(), QList<QUuid>{right.id});
     // Bound now, the end leaves the pointer at (320, 60) for its place 6 before the right shape's
     // edge.
-    s.dragEnded({320, 60}, false);
+    release();
     EXPECT_EQ(s.elements()[2].endBinding, right.id);
     EXPECT_EQ(end(s.elements()[2]), QPointF(294, 50));
     // Dragged onto the shape the other end holds, it stays free.
     drag({294, 50}, {50, 60});
     EXPECT_EQ(s.elements()[2].endBinding, std::nullopt);
     // With Shift the end snaps to 15 degrees around the fixed end.
-    s.dragChanged({50, 60}, {50, 60}, true);
-    s.dragChanged({50, 60}, {306, 154}, true); // about 20 degrees from the start
+    pressAt({50, 60}, true);
+    moveTo({306, 154}); // about 20 degrees from the start
     const QPointF d = end(s.elements()[2]) - start(s.elements()[2]);
     // 20 degrees is nearer to 15 than to 30, so the end snaps to one step, pi / 12.
     EXPECT_NEAR(std::atan2(d.y(), d.x()), std::numbers::pi / 12, 1e-9);
-    s.dragEnded({306, 154}, true);
+    release();
 
     // The bend handle bends; back near the chord it is straight again.
     s.setSelection({});
